Running the benchmark with `--help` starts a full benchmark instead of explaining anything, because an argument with no value after it is silently dropped. A trailing `--cases` or `--rows` is lost in the same way, so the run is not the one that was asked for. `--help` should print the options with their defaults and exit successfully without running anything. A final option that lacks its value should stop the program with a message.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs of option and value. An argument left over at the end never reaches the loop body, and no error is raised for it. Anyone who wants to know the options has to open the source and read the comment at its top. That comment names the options but does not give their defaults.

Two inputs show the effect. With `--help` alone, `argc` is 2, so the condition at `i` = 1 is 2 < 2 and the body never executes. `main` carries on with 100000 rows, 1000000 memory rows, 3 repeats and 2 server repeats, as if nothing had been typed. With `--repeat 1 --cases`, `argc` is 4. The first pair is read, then the condition at `i` = 3 is 4 < 4 and `--cases` disappears, so the run is probably not narrowed at all. Under the new loop the first input prints the usage text and returns 0. The second ends in `Die` with "no value after --cases; --help lists the options".

I let the loop run while `i < argc` and make two checks before the value is read. `--help` comes first because it takes no value, and then `i + 1 == argc` catches an option that stands last. The order matters: the other way round, a lone `--help` would be refused for lacking a value. After both checks `argv[i + 1]` is certain to be an argument, so the `std::atoi` line below stays as it is. A separate scan for `--help` before the loop would also work, but it would react to the word where it stands as the value of another option, for example as the text for `--cases`. Checking it only in option position avoids that.

The usage text should show the real defaults, and writing the numbers a second time would let the two drift apart. So I name the four defaults as constants, initialise the variables in `main` from them and print the same constants. This also keeps the output right for `--rows 5 --help`, which still reports 100000 as the default although `rows` already holds 5. The text gives examples of case names as well, since `--cases` is hard to use without knowing what it is matched against. It also names the two environment variables that switch the server cases on.

Complete pairs go through the loop as before. A lone unknown argument such as `-h` now gets the missing-value message, which points to `--help`. The comment at the top needs the new option too. A test should pin down that `--help` exits with 0 and prints no BENCH line, that it does the same after a valid pair, and that a trailing `--rows` exits with a failure and names the option.

@@ -22,7 +22,8 @@
 // "BENCH memory bytes_per_text_byte=<x>"; lines starting with "#" are notes.
 // Options: --rows N, --memory-rows N, --repeat N and --pg-repeat N (runs per
 // SQLite and per server case, the best counts), --cases TEXT (only the cases
-// whose name contains TEXT).
+// whose name contains TEXT), --help (prints the options with their defaults
+// and runs nothing).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -503,14 +504,43 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Options
+
+// The defaults main starts with and --help shows.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultMemoryRows = 1000000;
+constexpr int kDefaultRepeat = 3;
+constexpr int kDefaultPgRepeat = 2;
+
+void PrintUsage(const char* Program) {
+  std::printf(
+      "usage: %s [--help] [OPTION VALUE]...\n"
+      "  --rows N         rows copied by each throughput case (default %d)\n"
+      "  --memory-rows N  rows held by the memory case (default %d)\n"
+      "  --repeat N       runs per SQLite case, the best counts (default %d)\n"
+      "  --pg-repeat N    runs per server case, the best counts (default %d)\n"
+      "  --cases TEXT     only the cases whose name contains TEXT, for example\n"
+      "                   sqlite_to_sqlite_type0, sqlite_to_pg or memory\n"
+      "  --help           print this text and run nothing\n"
+      "Server cases run when KELVOR_PG_DSN or KELVOR_MARIADB_DSN is set.\n",
+      Program, kDefaultRows, kDefaultMemoryRows, kDefaultRepeat, kDefaultPgRepeat);
+}
+
 }  // namespace
 }  // namespace kelvor
 
 int main(int argc, char** argv) {
   using namespace kelvor;
-  int rows = 100000, memoryRows = 1000000, repeat = 3, pgRepeat = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int rows = kDefaultRows, memoryRows = kDefaultMemoryRows;
+  int repeat = kDefaultRepeat, pgRepeat = kDefaultPgRepeat;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--help") {
+      PrintUsage(argv[0]);
+      return 0;
+    }
+    if (i + 1 == argc) Die("no value after " + a + "; --help lists the options");
     const int v = std::atoi(argv[i + 1]);
     if (a == "--rows")
       rows = v;
